The event dispatch tests leave several documented promises unchecked. They never look at which event a running action sees when events nest or when actions run as a time-line moment. They do not check that instances created or deleted during a responder walk are treated as documented, that events raised while a room change is pending do nothing, that collision pairs follow a parent change, or that errors in inherited events name the defining object. Please cover these cases and keep every existing check, so that a regression in dispatch order or context shows up here.

EventDispatch promises more than these tests check. Its header says that the event context is set and restored around each event, that a responder walk takes its count when each object's walk starts, and that nothing is performed once a room change is pending. The tests touch each of these topics, but often through one narrow observation, so a plausible regression could pass.

The first weak spot is the context. The inheritance test saves `before`, raises a Step event and then compares only `event_object` and `event_type`. An implementation that left `event_number` behind would pass. The comparison also happens only after the outermost event has ended, so it says nothing about what an action sees after a nested event returns, which is where a wrong context would mislead a game's code and its error texts.

To observe the context from inside an action, I want a native function in the test, registered the same way as `test_room_goto`. It answers the type, number or object from `rt.Event()`. The alternative is to read script variables for all three values, but only `event_object` is already used that way in the inheritance test. Reading the C++ structure makes the check independent of how the library exposes the other two. The result arrives preset to real 0, so writing its `real` member is enough.

The context test gives object a, index 0, a Step event that logs the context, calls `event_user(0)` and logs the context again, while a's Other event 10 logs the context once. An instance of b, whose parent is a, raises Step. The expected log is the Step context, then Other 10, then the Step context again, all with object 0 because a defines both events. If the nested event failed to restore the context, the third entry would be wrong, whereas the present checks look only at `event_object` after a nested event returns.

The same actions then run through `PerformActions` with object 7, type `kTimeLineEvent` and number 5, the way time-line moments run. Since `kTimeLineEvent` is 100000, the outer entries read `100000:5:7 `, with the user event's own context between them. I take the event from `FindEvent` on the loaded game instead of building a `CEvent` by hand, because its actions have already been compiled during preparation.

I leave `event_action` out of the comparison. The errors test already pins action positions through the message text, and what that field holds between events is probably an implementation detail. Type, number and object are what identify an event, so those three are the ones to hold fixed.

The responder test has one good ordering example, which logs `32517` for seven instances with the sixth deleted. The same instances can also show how `PerformEventForAll` differs, since it walks the room instead of the event list. Instance 4 belongs to the object without a Step event and instance 6 is deleted, so room order must give `12357`. Putting both results side by side makes it hard to confuse the two walks.

What happens when the room changes during a walk needs its own test. I start with instance 1 of a and instances 2 and 3 of b. Visiting 1 creates instance 4 of a and instance 5 of b, and visiting 2 marks 3 as deleted. The count for a was taken before 4 existed, while the count for b is taken afterwards, so the visited ids must be 1, 2 and 5. A snapshot of all counts at the beginning would miss 5, and rereading the count on every round would wrongly visit 4. I call `ForEachResponder` directly with a lambda, which keeps script functions out of the picture.

The room change test shows that the rest of a's event and b's later event in one pass are skipped, leaving `a1` in the log. It does not raise anything afterwards. While request 3 is still pending, raising b's Step for its instance or for all responders must log nothing. After the request is set back to `kNoRoomRequest`, the same instance must log `b`, which proves that the silence came from the request and not from a broken setup.

Two control-flow paths matter for a room change as well: a repeated block and an inherited event. With a repeat count of 3 around `r`, the room request and `x`, only one `r` may appear. A child that logs `b`, calls `event_inherited()` in a separate action and would then log `c` must give `br`. The separate action is important, because code that has already started in the same action is a different matter from the next action of the walk.

The `object_set_parent` test compares only the size of the Step list, two entries while b is a child of a and one otherwise. A list with the wrong object in it would pass. Comparing the contents, `{0, 1}` or `{0}`, is strictly stronger. Adding an object c with a collision event against a also lets each case check the pairs: `{0, 2}` always, and `{1, 2}` only while b's parent is a. The new object has index 2, so the refused parent 7 is still missing, and c has no Step event that could disturb the other list.

The error texts are checked only for an instance of the object that defines the events. Since an inherited event runs with `event_object` set to its definer, an instance of a child `obj_b` must produce exactly the same headers, naming `obj_a`. Running all three cases for both instances covers this without repeating the expected texts, and the error flag is cleared before each raise so that no message from the previous round can satisfy the check.

These additions would multiply a sequence the tests already repeat: empty the log, perform an event with the instance as self and other, read the log. I therefore turn the `EventsTest` alias into a small class derived from `GameFixture`, with helpers for raising an event, for copying a responder list or the pairs into vectors, and for comparing the context. Changing `GameFixture` itself would touch a header that other tests probably share, for helpers only this file needs. The existing checks that use the same sequence move to the helpers with their expected values unchanged.

One detail of the raising helper needs care: it empties the log before the event and reads it afterwards by running script code, even while a room request is pending. The room change test already reads the log in that state, so direct execution is not blocked by the request. For the error cases I keep the direct call to `PerformInstanceEvent`, so that nothing runs between the error and the reading of its text.

@@ -18,14 +18,54 @@
     RunnerOf(rt).SetRoomRequest(ArgInt(args[0]));
 }
 
-// Installs every standard builtin plus test_room_goto taking one argument; assigned to
-// register_functions before Start so compiled code can call it.
-void RegisterWithRoomGoto(BuiltinRegistry& reg) {
+// Answers the type (argument 0), number (1) or object (2) of the event context at the call.
+void fn_test_context(Runtime& rt, ScriptInstance*, ScriptInstance*, int, const RValue* args,
+                     RValue& result) {
+    const EventContext& event = rt.Event();
+    const int32_t fields[] = {event.event_type, event.event_number, event.event_object};
+    result.real = fields[ArgInt(args[0])];
+}
+
+// Installs every standard builtin plus test_room_goto and test_context, taking one argument each;
+// assigned to register_functions before Start so compiled code can call them.
+void RegisterWithTestFunctions(BuiltinRegistry& reg) {
     RegisterAllBuiltins(reg);
     reg.Add("test_room_goto", fn_test_room_goto, 1);
-}
-
-using EventsTest = GameFixture;
+    reg.Add("test_context", fn_test_context, 1);
+}
+
+// An action that logs the event context it runs under, and the text it logs for a context.
+CAction NoteContext() {
+    return Code("global.log += string(test_context(0)) + ':' + string(test_context(1)) + ':' + "
+                "string(test_context(2)) + ' '");
+}
+std::string SeenContext(int32_t type, int32_t number, int32_t object) {
+    return std::to_string(type) + ":" + std::to_string(number) + ":" + std::to_string(object) + " ";
+}
+
+class EventsTest : public GameFixture {
+protected:
+    // Raises the event with `inst` as self and other and returns what it logs.
+    std::string Raise(CInstance& inst, int32_t type, int32_t number) {
+        Run("global.log = ''");
+        R().Events().PerformInstanceEvent(&inst, &inst, type, number);
+        return Log();
+    }
+    std::vector<int32_t> Responders(int32_t type, int32_t number) {
+        const auto list = R().Events().EventList(type, number);
+        return std::vector<int32_t>(list.begin(), list.end());
+    }
+    std::vector<CollisionPair> Pairs() {
+        const auto pairs = R().Events().CollisionPairs();
+        return std::vector<CollisionPair>(pairs.begin(), pairs.end());
+    }
+    // Checks that the context names the same event as `want`.
+    void ExpectEvent(const EventContext& want) {
+        EXPECT_EQ(Rt().Event().event_type, want.event_type);
+        EXPECT_EQ(Rt().Event().event_number, want.event_number);
+        EXPECT_EQ(Rt().Event().event_object, want.event_object);
+    }
+};
 
 // The chain is c -> b -> a; c's Create says "C ", each event_inherited runs the next ancestor's
 // Create ("B ", then "A "), and back in c's event event_object is 2, the object that defines the
@@ -49,13 +89,39 @@
     CInstance& inst = Create(oc);
     // The Step event is defined only by a, so a c instance running it sees event_object 0.
     EXPECT_EQ(Log(), "C B A 2");
+    // The context is saved so the check below can confirm PerformInstanceEvent puts it back.
+    const EventContext before = Rt().Event();
+    EXPECT_EQ(Raise(inst, kEventStep, 0), "stepA0 ");
+    ExpectEvent(before);
+}
+
+// a's Step raises a user event between two looks at the context, so the second look shows whether
+// the nested event put the context back.
+TEST_F(EventsTest, ActionsSeeTheEventTheyRunUnder) {
+    CObject a, b;
+    a.events[kEventStep][0] = Event({NoteContext(), Code("event_user(0)"), NoteContext()});
+    a.events[kEventOther][10] = Event({NoteContext()});
+    b.parent = 0;
+    AddObject("a", a);
+    const int32_t ob = AddObject("b", b);
+    register_functions = RegisterWithTestFunctions;
+    ASSERT_TRUE(Start());
+    CInstance& inst = Create(ob);
+    const EventContext before = Rt().Event();
+    // b inherits both events, so both name a, object 0.
+    const std::string step = SeenContext(kEventStep, 0, 0);
+    const std::string user = SeenContext(kEventOther, 10, 0);
+    EXPECT_EQ(Raise(inst, kEventStep, 0), step + user + step);
+    ExpectEvent(before);
+
+    // The same actions run as a moment of time line 7 at time step 5 see that moment instead.
+    const CEvent* actions = R().Events().FindEvent(ob, kEventStep, 0);
+    ASSERT_NE(actions, nullptr);
     Run("global.log = ''");
-    // The context is saved so the checks below can confirm PerformInstanceEvent puts it back.
-    const EventContext before = Rt().Event();
-    R().Events().PerformInstanceEvent(&inst, &inst, kEventStep, 0);
-    EXPECT_EQ(Log(), "stepA0 ");
-    EXPECT_EQ(Rt().Event().event_object, before.event_object);
-    EXPECT_EQ(Rt().Event().event_type, before.event_type);
+    R().Events().PerformActions(&inst, &inst, *actions, 7, kTimeLineEvent, 5);
+    const std::string moment = SeenContext(kTimeLineEvent, 5, 7);
+    EXPECT_EQ(Log(), moment + user + moment);
+    ExpectEvent(before);
 }
 
 // Indices are A 0, B 1, X 2, X2 3; collision event numbers name the other object.
@@ -150,10 +216,8 @@
     ASSERT_TRUE(Start());
     // objects[i] belongs to cases[i] because the objects were added in case order.
     for (size_t i = 0; i < objects.size(); ++i) {
-        Run("global.log = ''");
         CInstance& inst = Create(objects[i]);
-        R().Events().PerformInstanceEvent(&inst, &inst, kEventStep, 0);
-        EXPECT_EQ(Log(), cases[i].log) << cases[i].what;
+        EXPECT_EQ(Raise(inst, kEventStep, 0), cases[i].log) << cases[i].what;
     }
 }
 
@@ -203,6 +267,34 @@
     // deleted), b gives 2 and 5, and child, listed under its own index rather than b's, gives 1
     // and 7.
     EXPECT_EQ(Log(), "32517");
+    // Raised for all, the event follows the room instead; 4 is quiet and 6 is deleted.
+    Run("global.log = ''");
+    R().Events().PerformEventForAll(kEventStep, 0);
+    EXPECT_EQ(Log(), "12357");
+}
+
+// The count of an object's instances is taken when the walk reaches that object, and the deleted
+// mark is read when the walk reaches the instance.
+TEST_F(EventsTest, ResponderWalkMeetsInstancesOfLaterObjectsOnly) {
+    CObject a, b;
+    a.events[kEventStep][0] = Event({Say("a")});
+    b.events[kEventStep][0] = Event({Say("b")});
+    AddObject("a", a);
+    AddObject("b", b);
+    ASSERT_TRUE(Start());
+    CInstance& first_a = Create(0);
+    CInstance& first_b = Create(1);
+    CInstance& second_b = Create(1);
+    std::vector<int32_t> seen;
+    R().Events().ForEachResponder(kEventStep, 0, [&](CInstance& inst) {
+        seen.push_back(inst.id - 100000);
+        if (&inst == &first_a) {
+            Create(0);  // 4: a's count is already taken
+            Create(1);  // 5: b's is not
+        }
+        if (&inst == &first_b) second_b.deleted = true;
+    });
+    EXPECT_EQ(seen, (std::vector<int32_t>{1, 2, 5}));
 }
 
 // Other 6 and other 9 are the events raised when lives and health run out.
@@ -229,13 +321,36 @@
     b.events[kEventStep][0] = Event({Say("b")});
     AddObject("a", a);
     AddObject("b", b);
-    register_functions = RegisterWithRoomGoto;
+    register_functions = RegisterWithTestFunctions;
     ASSERT_TRUE(Start());
     Create(0);
-    Create(1);
+    CInstance& later = Create(1);
     R().Events().PerformEventForAll(kEventStep, 0);
     EXPECT_EQ(Log(), "a1");
     EXPECT_EQ(R().RoomRequest(), 3);
+    // While the request is pending, newly raised events do nothing; without it b's step runs.
+    EXPECT_EQ(Raise(later, kEventStep, 0), "");
+    R().Events().PerformForResponders(kEventStep, 0);
+    EXPECT_EQ(Log(), "");
+    R().SetRoomRequest(kNoRoomRequest);
+    EXPECT_EQ(Raise(later, kEventStep, 0), "b");
+}
+
+// The request ends a's repeat in its first round, and b's own event after the inherited one.
+TEST_F(EventsTest, RoomChangeLeavesRepeatsAndInheritingEvents) {
+    CObject a, b;
+    a.events[kEventStep][0] =
+        Event({Repeat("3"), Mark(CAction::kBeginBlock), Say("r"), Code("test_room_goto(3)"),
+               Say("x"), Mark(CAction::kEndBlock), Say("e")});
+    b.parent = 0;
+    b.events[kEventStep][0] = Event({Say("b"), Code("event_inherited()"), Say("c")});
+    AddObject("a", a);
+    AddObject("b", b);
+    register_functions = RegisterWithTestFunctions;
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Raise(Create(0), kEventStep, 0), "r");
+    R().SetRoomRequest(kNoRoomRequest);
+    EXPECT_EQ(Raise(Create(1), kEventStep, 0), "br");
 }
 
 // Lists hold the objects that answer an event, children included, and the maxima bound the event
@@ -256,32 +371,28 @@
     ASSERT_TRUE(Start());
     EventDispatch& ev = R().Events();
     using V = std::vector<int32_t>;
-    auto list = [&](int32_t type, int32_t number) {
-        auto s = ev.EventList(type, number);
-        return V(s.begin(), s.end());
-    };
     // b inherits a's keyboard and alarm events, so both objects answer; key 200 is above the
     // keyboard maximum of 128, and the empty step event makes no entry.
-    EXPECT_EQ(list(kEventKeyboard, 65), (V{0, 1}));
-    EXPECT_EQ(list(kEventKeyboard, 200), V{});
+    EXPECT_EQ(Responders(kEventKeyboard, 65), (V{0, 1}));
+    EXPECT_EQ(Responders(kEventKeyboard, 200), V{});
     EXPECT_EQ(ev.MaxEventNumber(kEventKeyboard), 128);
-    EXPECT_EQ(list(kEventAlarm, 11), (V{0, 1}));
+    EXPECT_EQ(Responders(kEventAlarm, 11), (V{0, 1}));
     EXPECT_EQ(ev.MaxEventNumber(kEventTrigger), -1);
-    EXPECT_EQ(list(kEventStep, 0), V{});
-    auto pairs = ev.CollisionPairs();
+    EXPECT_EQ(Responders(kEventStep, 0), V{});
     // c's event with a also answers for a's child b, and b's event with c names the same pair,
     // which appears once as {1, 2}, lower index first.
-    EXPECT_EQ(std::vector<CollisionPair>(pairs.begin(), pairs.end()),
-              (std::vector<CollisionPair>{{0, 2}, {1, 2}}));
-}
-
-// Each case clears the error flag, runs one call and checks the error text, b's parent and the
-// number of objects that answer a's Step event.
+    EXPECT_EQ(Pairs(), (std::vector<CollisionPair>{{0, 2}, {1, 2}}));
+}
+
+// Each case clears the error flag, runs one call and checks the error text, b's parent, the
+// objects that answer a's Step event and the pairs that c's event with a makes.
 TEST_F(EventsTest, SetParentRefusesCyclesAndMissingParentsAndRebuildsTheLists) {
-    CObject a, b;
+    CObject a, b, c;
     a.events[kEventStep][0] = Event({Say("a")});
-    AddObject("a", a);
-    AddObject("b", b);
+    c.events[kEventCollision][0] = Event({Say("c")});
+    AddObject("a", a);
+    AddObject("b", b);
+    AddObject("c", c);
     ASSERT_TRUE(Start());
     struct Case {
         const char* code;
@@ -305,10 +416,16 @@
             EXPECT_EQ(LastError(), "") << k.code;
         }
         EXPECT_EQ(R().Game().objects.Get(1)->parent, k.parent_of_b) << k.code;
-        const auto steps = R().Events().EventList(kEventStep, 0);
-        // The Step list has two entries only while b's parent is a, which shows that it is rebuilt
-        // after each change.
-        EXPECT_EQ(steps.size(), k.parent_of_b == 0 ? 2u : 1u) << k.code;
+        // b is in the Step list and paired with c only while its parent is a, which shows that
+        // the lists are rebuilt after each change.
+        std::vector<int32_t> steps{0};
+        std::vector<CollisionPair> pairs{{0, 2}};
+        if (k.parent_of_b == 0) {
+            steps.push_back(1);
+            pairs.push_back({1, 2});
+        }
+        EXPECT_EQ(Responders(kEventStep, 0), steps) << k.code;
+        EXPECT_EQ(Pairs(), pairs) << k.code;
     }
     // object_is_ancestor gives 1 for b under a, 0 for a under b, and -1 for the missing object 9.
     EXPECT_EQ(Run("object_set_parent(b, a); return string(object_is_ancestor(b, a)) + "
@@ -336,8 +453,7 @@
     // an answer instead of looping forever.
     EXPECT_EQ(R().Events().FindEvent(0, kEventStep, 0), nullptr);
     EXPECT_FALSE(R().Events().IsAncestor(0, 2));
-    auto users = R().Events().EventList(kEventOther, 10);
-    EXPECT_EQ(std::vector<int32_t>(users.begin(), users.end()), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(Responders(kEventOther, 10), (std::vector<int32_t>{0, 1}));
     CInstance& inst = Create(1);
     R().Events().PerformInstanceEvent(&inst, &inst, kEventOther, 10);
     const std::string error = LastError();
@@ -352,9 +468,13 @@
     a.events[kEventStep][0] = Event({Say("x"), Code("y = no_such_variable")});
     a.events[kEventStep][1] = Event({Code("y = no_such_variable")});
     a.events[kEventOther][12] = Event({Code("y = no_such_variable")});
+    CObject b;  // inherits every event, so its errors name obj_a as well
+    b.parent = 0;
     AddObject("obj_a", a);
-    ASSERT_TRUE(Start());
-    CInstance& inst = Create(0);
+    AddObject("obj_b", b);
+    ASSERT_TRUE(Start());
+    CInstance& own = Create(0);
+    CInstance& heir = Create(1);
     struct Case {
         int32_t type, number;
         const char* head;
@@ -366,9 +486,11 @@
          "obj_a:||"},
     };
     for (const Case& k : cases) {
-        Rt().SetErrorOccurred(false);
-        R().Events().PerformInstanceEvent(&inst, &inst, k.type, k.number);
-        EXPECT_EQ(LastError().rfind(k.head, 0), 0u) << LastError();
+        for (CInstance* inst : {&own, &heir}) {
+            Rt().SetErrorOccurred(false);
+            R().Events().PerformInstanceEvent(inst, inst, k.type, k.number);
+            EXPECT_EQ(LastError().rfind(k.head, 0), 0u) << LastError();
+        }
     }
 }
 
